The declaration tests judge each plug-in and add-on against interface version 110, because the test helper fixes that number. They therefore cannot show that the parser follows the version it is given, and a parser that compared with a built-in 110 would pass. Let a table case choose its interface version, and cover versions below and above 110, including lines that mix acceptable and too-new requirements. Check as well that leaving the version out means the version the program itself declares, for plug-ins and add-ons. Filter declarations should also be tested with an explicitly passed version. Existing cases keep their expectations.

The helper `Parse` takes a text and an `ExtensionKind`, and it always hands 110 to `ParseExtensionDeclaration` as the third argument. The table loop goes through `Parse`, so a row of `Cases` has no way to ask for another version. The parser's signature has a real `interfaceVersion` parameter, but these tests give it a single value.

That leaves a gap in what the table proves. Suppose the parser ignored its parameter and compared each `<REQUIRES>` number with a literal 110. The table would give the same results as it does with a correct parser, because the parameter and the literal are equal in each row. The mistake would surface when the interface version is raised: a declaration that asks for the new version would then be refused, although the program supports it.

The smallest fitting solution is an optional version in both places that need it. `Parse` gets a third parameter with the default 110, and `Case` gets a last member `interfaceVersion` with the same default. The file already relies on aggregate initialisation for its rows, and a trailing member with a default initialiser lets a row that stops at `tooNewRequires` stay as it is. Such a row still runs under 110, so its expectations keep their meaning.

I consider a separate test function for other versions, with its own calls to the parser. It would avoid touching `Case`, but it would have to repeat the comparisons of verdict, texts and count that the loop already makes. A version is an input of a case just like its kind, so it belongs in the row. I also decide against using `Core::ExtensionInterfaceVersion` as the default of the helper. The rows contain literal numbers such as 200 and 300, and their neighbours are written around the boundary at 110, so a moving default would make old rows fail for reasons that have nothing to do with the parser.

The simplest new input is a plug-in text that begins with `<REQUIRES>111`. Under the present lines it can only be judged against 110, which gives `Insufficient` and a count of 1. With the version set to 111 in the row, the same text has to be `Accepted` with a count of 0, since only numbers above the version are too new. Raising the line to 112 under version 111 brings back `Insufficient` and 1, so the two rows together pin the boundary on both sides. A further row goes below the usual version: `<REQUIRES>110` under version 109 must be refused with a count of 1.

Two add-on rows make the count itself more telling. With 109, 110 and 111 on three lines and version 109, the expected count is 2, because the first line equals the version and the other two exceed it. The second row reuses the unusual number forms. The comment in `Case` says that `1.2e2 or so` reads as 120 and `&H6F` as 111, and under 110 both are too new, so a count of 2 shows no more than that each is above 110. Under version 115 the expected count is 1, which places the two numbers on different sides of the version. I choose 115 rather than 120 so that the row does not depend on exact equality after reading an exponent.

The comment on `tooNewRequires` currently says that it counts lines above 110. That becomes wrong once a row can name its version, so it has to speak of the row's `interfaceVersion` and mention both results for the unusual number forms. The comment above `Parse` needs the same care, because it says that the version is fixed for all cases.

The default argument deserves its own test. The declaration header gives `interfaceVersion` the default 110, while `Core` holds `ExtensionInterfaceVersion` as a separate constant with the same value. Nothing ties the two numbers together at compile time. Since `Parse` always passes a version explicitly, the default of `ParseExtensionDeclaration` has to be tested by calling that function directly. The expected numbers come from the `Core` constant, so the test fails if one of the two is raised without the other.

In that test one text serves both kinds. It contains the three tags an add-on needs and an event block, which a plug-in needs, and it ends with the `<REQUIRES>` line. At the program's version it must be accepted with a count of 0, and at one more it must be refused with `versionTooNew()` true. Because the rest of the declaration is complete, the version is the only thing that separates the two outcomes.

For filters, the neighbouring check already pins the default by accepting 110 and refusing 111 without passing a version. What I add passes the version explicitly: a filter that requires 111 is too new for 110, but not for 111 or 112. A filter that requires 110 is too new for 109, which covers the direction below the default. I keep each of these texts to a single `<requires>` line, because how several such lines combine is a different question from which version they are compared with.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Fixes the version at 110 for all cases, so a <REQUIRES> of 110 passes and 111 is too new.
-ExtensionDeclaration Parse(const QByteArray& text, ExtensionKind kind) {
-  return ParseExtensionDeclaration(DeclarationLines(text), kind, 110);
+// Unless a case names another version, it is 110, so a <REQUIRES> of 110 passes and 111 is too
+// new. The number is written out here so that the cases do not move with the program's version.
+ExtensionDeclaration Parse(const QByteArray& text, ExtensionKind kind, int interfaceVersion = 110) {
+  return ParseExtensionDeclaration(DeclarationLines(text), kind, interfaceVersion);
 }
 
 // n event lines "E1".."En", each ended by CR LF.
@@ -50,10 +51,13 @@
   // such as /tmp/List.txt keep their case because they may name files. modal and events are
   // upper-cased as a whole, and caption is left as written.
   QString exe, modal, events, caption;
-  // Counts the <REQUIRES> lines above 110, not the highest number. "1.2e2 or so" reads as 120 and
-  // "&H6F" as hexadecimal 111, so that case expects 2. Lines after an immediate refusal are not
-  // counted: with 200 before it and 300 behind it the result is 1.
+  // Counts the <REQUIRES> lines above interfaceVersion, not the highest number. "1.2e2 or so" reads
+  // as 120 and "&H6F" as hexadecimal 111, so both are too new for 110 and only the first for 115.
+  // Lines after an immediate refusal are not counted: with 200 before it and 300 behind it the
+  // result is 1.
   int tooNewRequires;
+  // The version the declaration is judged by. Rows that are not about it leave it out.
+  int interfaceVersion = 110;
 };
 
 const ExtensionKind P = ExtensionKind::PlugIn;
@@ -137,6 +141,17 @@
        Verdict::Insufficient, "TOOL", "", "", "Tool", 2},
       {"<REQUIRES> without a number", P, "<REQUIRES>new\r\n<EXE>x\r\n<EVENTS>\r\nA\r\n", Verdict::Accepted, "X", "",
        "A#", "", 0},
+      {"<REQUIRES> 111 under version 111", P, "<REQUIRES>111\r\n<EXE>x\r\n<EVENTS>\r\nA\r\n", Verdict::Accepted, "X",
+       "", "A#", "", 0, 111},
+      {"<REQUIRES> 112 under version 111", P, "<REQUIRES>112\r\n<EXE>x\r\n<EVENTS>\r\nA\r\n", Verdict::Insufficient,
+       "X", "", "A#", "", 1, 111},
+      {"<REQUIRES> 110 under version 109", P, "<REQUIRES>110\r\n<EXE>x\r\n<EVENTS>\r\nA\r\n", Verdict::Insufficient,
+       "X", "", "A#", "", 1, 109},
+      {"only the lines above the version are counted", A,
+       kAddOnHead + "<REQUIRES>109\r\n<REQUIRES>110\r\n<REQUIRES>111\r\n", Verdict::Insufficient, "TOOL", "", "",
+       "Tool", 2, 109},
+      {"a version between the two leading numbers", A, kAddOnHead + "<REQUIRES> 1.2e2 or so\r\n<REQUIRES>&H6F\r\n",
+       Verdict::Insufficient, "TOOL", "", "", "Tool", 1, 115},
       {"a version line before a refusal at once is still shown", P,
        "<REQUIRES>200\r\n<EXE>x\r\n<EVENTS>\r\nA#\r\n<REQUIRES>300\r\n", Verdict::IllegalCall, "X", "", "", "", 1},
       {"CR-only lines", P, "<EXE>x\r<EVENTS>\rA\rB\r</EVENTS>\r", Verdict::Accepted, "X", "", "A#B#", "", 0},
@@ -156,7 +171,7 @@
     // Adds the row's description to each failure below, which would otherwise give the same source
     // line for any row.
     SCOPED_TRACE(c.what);
-    const ExtensionDeclaration d = Parse(c.text, c.kind);
+    const ExtensionDeclaration d = Parse(c.text, c.kind, c.interfaceVersion);
     // The verdict is a scoped enum, so it is cast for gtest to print a readable number.
     EXPECT_EQ(int(d.verdict), int(c.verdict));
     EXPECT_EQ(d.exe, c.exe);
@@ -164,6 +179,26 @@
     EXPECT_EQ(d.events, c.events);
     EXPECT_EQ(d.caption, c.caption);
     EXPECT_EQ(d.tooNewRequires, c.tooNewRequires);
+  }
+}
+
+// Core declares the version and the parser has a default of its own. The two must agree, or a
+// caller that leaves the version out would judge by another one than the program's.
+TEST(ExtensionDeclaration, TheDefaultVersionIsTheProgramsOwn) {
+  const int version = Core::ExtensionInterfaceVersion;
+  // Complete for an add-on and for a plug-in, so that the version alone decides.
+  const QByteArray head = kAddOnHead + "<EVENTS>\r\nA\r\n</EVENTS>\r\n<REQUIRES>";
+  const QByteArray same = head + QByteArray::number(version) + "\r\n";
+  const QByteArray newer = head + QByteArray::number(version + 1) + "\r\n";
+  for (ExtensionKind k : {P, A}) {
+    SCOPED_TRACE(int(k));
+    // Not through Parse, which always passes a version.
+    const ExtensionDeclaration fits = ParseExtensionDeclaration(DeclarationLines(same), k);
+    EXPECT_TRUE(fits.accepted());
+    EXPECT_EQ(fits.tooNewRequires, 0);
+    const ExtensionDeclaration tooNew = ParseExtensionDeclaration(DeclarationLines(newer), k);
+    EXPECT_FALSE(tooNew.accepted());
+    EXPECT_TRUE(tooNew.versionTooNew());
   }
 }
 
@@ -253,6 +288,15 @@
   EXPECT_FALSE(ParseFilterDeclaration(DeclarationRawLines("<modal>yes\r\n")).fast);
 }
 
+// A version that is passed in replaces the default, in both directions.
+TEST(FilterDeclaration, IsJudgedByTheVersionPassedIn) {
+  const QStringList needs111 = DeclarationRawLines("<requires>111\r\n");
+  EXPECT_TRUE(ParseFilterDeclaration(needs111, 110).requiresTooNew);
+  EXPECT_FALSE(ParseFilterDeclaration(needs111, 111).requiresTooNew);
+  EXPECT_FALSE(ParseFilterDeclaration(needs111, 112).requiresTooNew);
+  EXPECT_TRUE(ParseFilterDeclaration(DeclarationRawLines("<requires>110\r\n"), 109).requiresTooNew);
+}
+
 // Extension and order both ignore case: sorting by character code would put C.zup before b.zup. A
 // longer extension such as .zupx does not match, and hidden files are left out.
 TEST(DeclarationFiles, ListsRegularFilesOfTheExtensionAlphabetically) {
